When an alignment has pairs with no distance under the chosen model, the message gives their number but names just the first pair. It also never says why the model fails. A user with several bad pairs has to repair the alignment and run again to learn of the next one, and "0 of 0 sites differ" is a poor way to say that two sequences have nothing to compare.

Keep the present sentence as it is. After it, list the pairs that the error carries, each with its reason, say how many more there are, and point out a sequence common to all of them.

`undefined_pairs_text` builds one sentence from an `undefined_distance_error`: the model name, the count of undefined pairs, the labels of `e.first.front()`, its two site counts, and the caller's `need`. Everything else in the error is dropped. Yet `e.first` holds up to ten pairs, and each one carries a `reason` that says whether there was no site to compare, the base frequencies ruled the model out, the pair was saturated, or the table of base pairs was singular. The information has already been computed by the time the message is written, so the gap lies purely in the wording.

This matters because the usual remedy is to drop or repair a sequence. A user who sees one pair out of several cannot tell whether a single sequence is behind all of them or whether the alignment is poor throughout. The site counts do not settle it either: "16 of 20 sites differ" suggests saturation, but "0 of 0 sites differ" makes the reader work out that nothing could be compared, and for a base-frequency problem the counts are simply beside the point.

I want the first sentence to stay exactly as it is, including `need` at its end. Scripts may search standard error for it, and it is still a good summary. The details therefore follow on indented lines of their own. The reporter leaves line ends alone even when it escapes other control characters, so a message of several lines reaches the terminal as intended. Squeezing up to ten pairs into the sentence itself would push `need` far from its subject and make the text hard to read.

I could instead report each pair from `compute_alignment_distances` with separate calls to `report`. However, `phylo tree` also calls `undefined_pairs_text` directly, and that path would then keep the shorter message. Building the whole text in the one function gives both paths the same details without touching any signature. In `compute_alignment_distances` the input's name is put before the text once, so it stands on the first line only, which is worth a comment there.

Take three sequences A, B and C under `jc69`, where C is all N and A and B are close. The pairs A–C and B–C have no site to compare. Today the text says that the jc69 distance is undefined for 2 pairs, the first "A" and "C" (0 of 0 sites differ), and then that a tree needs every distance. With the new lines the same sentence is followed by one line for "A" and "C" and one for "B" and "C", each saying "no site to compare", and a last line saying that "C" is in every one of these pairs. That last line tells the user where to look.

The common sequence may only be claimed when every undefined pair is known. If `e.count` is larger than `e.first.size()`, the unlisted pairs might not contain it, so in that case the text ends with the number left over instead. With 13 undefined pairs and 10 carried, the last line is "and 3 more". For a single pair both sequences would qualify trivially, so `shared_sequence` gives nothing there. With two or more distinct pairs at most one sequence can stand in all of them, and it must be one of the two in the first pair, so testing those two is enough.

The reasons need careful wording. For a saturated pair the site counts are the explanation, so its line reads, for example, "16 of 20 sites differ, too many for the model". The same counts already appear in the opening sentence, so a small helper produces them for both places, and another produces the two quoted labels, keeping the `j` label before the `i` label as now. For the other three reasons the counts explain nothing, and I leave them off the detail lines. The switch covers all four enumerators without a default label, so a compiler can warn if a fifth is added, and a plain fallback follows it.

The comment that says only the first pair is named becomes false and has to change with the code. The helpers belong in an unnamed namespace, since nothing outside needs them. They use `std::all_of`, `std::size_t` and `std::optional`, so I include the matching standard headers directly.

A test should pin the unchanged first sentence, then the lines for the A, B, C example including the one about "C". It should also cover a single saturated pair, which gets one detail line and no remark about a shared sequence, two undefined pairs with no sequence in common, and an error whose count exceeds the pairs it carries, which must end with the remainder. Building `undefined_distance_error` by hand makes the last case easy to set up.

@@ -4,7 +4,45 @@
 
 #include "phylo/tree_build.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace phylo_cli {
+
+namespace {
+
+// The labels of a pair, quoted, its j label before its i label.
+std::string pair_names(const phylo::dna::undefined_pair &p, const std::vector<std::string> &labels) {
+  return phylo::quote_text(labels[p.j]) + " and " + phylo::quote_text(labels[p.i]);
+}
+
+std::string sites_text(const phylo::dna::undefined_pair &p) {
+  return std::to_string(p.differing) + " of " + std::to_string(p.sites) + " sites differ";
+}
+
+// Why the model gives no distance for the pair. The site counts are given only where they explain it.
+std::string why_undefined(const phylo::dna::undefined_pair &p) {
+  switch (p.reason) {
+  case phylo::dna::undefined_reason::NO_SITES: return "no site to compare";
+  case phylo::dna::undefined_reason::BASE_FREQUENCIES:
+    return "the base frequencies of the alignment leave the model undefined";
+  case phylo::dna::undefined_reason::SATURATED: return sites_text(p) + ", too many for the model";
+  case phylo::dna::undefined_reason::SINGULAR: return "the table of base pairs has no positive determinant";
+  }
+  return "no distance";
+}
+
+// The sequence that stands in every one of two or more pairs; none for a single pair, where both
+// would. It can only be one of the two in the first pair.
+std::optional<std::size_t> shared_sequence(const std::vector<phylo::dna::undefined_pair> &pairs) {
+  if (pairs.size() < 2) return std::nullopt;
+  for (const std::size_t k : {pairs.front().j, pairs.front().i})
+    if (std::all_of(pairs.begin(), pairs.end(), [k](const auto &p) { return p.i == k || p.j == k; })) return k;
+  return std::nullopt;
+}
+
+} // namespace
 
 // The wanted taxa are read once and shared by every operand. Operands are handled in order, and a
 // refusal stops the ones after it.
@@ -41,13 +79,19 @@
 
 std::string undefined_pairs_text(const phylo::dna::undefined_distance_error &e, const std::vector<std::string> &labels,
                                  const alignment_settings &s, const std::string &need) {
-  // Only the first undefined pair is named, with its j label before its i label. The count picks
-  // "pair" or "pairs", as in "3 pairs".
-  const auto &p = e.first.front();
-  return "the " + std::string(s.m.model->name) + " distance is undefined for " + std::to_string(e.count) +
-         (e.count == 1 ? " pair" : " pairs") + ", the first " + phylo::quote_text(labels[p.j]) + " and " +
-         phylo::quote_text(labels[p.i]) + " (" + std::to_string(p.differing) + " of " + std::to_string(p.sites) +
-         " sites differ); " + need;
+  // The sentence names the first undefined pair. The count picks "pair" or "pairs", as in "3 pairs".
+  const auto &first = e.first.front();
+  std::string text = "the " + std::string(s.m.model->name) + " distance is undefined for " + std::to_string(e.count) +
+                     (e.count == 1 ? " pair" : " pairs") + ", the first " + pair_names(first, labels) + " (" +
+                     sites_text(first) + "); " + need;
+  // Every pair that the error carries follows on a line of its own, with the reason.
+  for (const auto &p : e.first) text += "\n  " + pair_names(p, labels) + ": " + why_undefined(p);
+  // A shared sequence is only named when no undefined pair is left out of the list.
+  if (e.count > e.first.size())
+    text += "\n  and " + std::to_string(e.count - e.first.size()) + " more";
+  else if (const std::optional<std::size_t> k = shared_sequence(e.first))
+    text += "\n  " + phylo::quote_text(labels[*k]) + " is in every one of these pairs";
+  return text;
 }
 
 phylo::tree_type reported_tree(const cli::reporter &report, const std::string &at,
@@ -76,6 +120,7 @@
   try {
     out.undefined = phylo::dna::dna_dist(out.packed, options, *out.mat);
   } catch (const phylo::dna::undefined_distance_error &e) {
+    // The text runs over several lines; the name of the input stands before the first only.
     report(in.name() + ": " + undefined_pairs_text(e, out.packed.labels(), s, "a tree needs every distance"));
     throw cli::data_refused{};
   }
